The collector decodes CPUID register fields with shifts and masks written by hand at each use. The cache registers of leaves 0x80000005 and 0x80000006 repeat the same layout arithmetic four times, the extended logical count is computed twice, and the 4-bit associativity codes are a long switch with a record search inside it. A wrong shift is hard to spot there. Signature, topology, TLB and cache decoding should state each field by its position and width, and give each shared layout once. Collected values and report wording must stay the same; only the source line numbers in reports may move.

The decoding code here is correct, but it is hard to check against a register layout. A field appears as `(l2->ecx >> 12) & 0xF` in one place, as `leaf1->ebx >> 24` in another and as `half[0] & ((1u << countBits) - 1)` in a third. Each form is a different spelling of the same operation: take so many bits starting at a given bit. The reader has to turn every mask back into a width, and has to notice when a missing mask is deliberate because the field reaches bit 31.

The worst repetition is in `CollectCaches`. Four `AddCache` calls each extract the associativity code, the lines per tag and the line size from one register. The two level 1 calls differ only in the register and the cache type. The level 2 and level 3 calls use narrower fields, but the order of the fields is the same. Nothing in the code says so, and a slip in one of the four calls would look just like its neighbours.

The two layouts are closer than they look. In leaf 0x80000005 the line size is the low byte, the lines per tag start at bit 8 with 8 bits, and the associativity starts at bit 16 with 8 bits. In leaf 0x80000006 the line size is again the low byte, the lines per tag start at bit 8 with 4 bits, and the associativity starts at bit 12 with 4 bits. So both follow one rule: two equally wide fields sit above the low byte, and the associativity code starts at 8 plus that width. That width is also the second argument `Associativity` already takes.

I therefore want two small helpers in the anonymous namespace. `Field` takes a register, the lowest bit and the width. `CountField` does the same and adds 1, for fields that store a count minus one. That second form occurs for the logical count in leaf 0x80000008, the threads per core in leaf 0x8000001E and the ways in leaf 0x8000001D. Giving it a name keeps the `+ 1` from being forgotten.

`Field` builds its mask as `(1u << width) - 1`, so it is valid for widths 0 to 31, and its comment says so. A width of 32 would be an undefined shift, but no caller needs a whole register. The widest fixed field is 16 bits, used for the halves in `AddTLBs` and for the level 2 size. Width 0 gives 0, which matters for the core id: `w` can be 0 there, and the present mask `(1u << w) - 1` also gives 0 in that case.

The shared cache layout goes into a lambda inside `CollectCaches`. A free function would be the obvious alternative, but `Associativity` and `AddCache` are private members, so it could not call them. A new member would need a declaration in the class header, and I want the change to stay inside this file. The lambda captures `this` and the description, and takes the level, the type, the register, the size in KB and the code width.

The zero size case needs care. Today the level 2 call sits behind `(l2->ecx >> 16) != 0`, and the level 3 call behind `units != 0`. Those guards do more than avoid an empty record, because an unrecognized 4-bit code makes `Associativity` report a message. If an absent level 2 cache had its code decoded before the size was checked, a new report could appear. The lambda therefore returns on a zero size before it calls `Associativity`, and that check replaces the level 2 guard. The level 3 guard has to stay, because the lines after it modify `d.m_caches.back()`.

Take `l1->ecx` equal to 0x20080140. The present lines give a size of 0x20 KB, an associativity of 8, 1 line per tag and a line size of 64. With a code width of 8, the lambda reads the associativity at bit 16, the lines per tag at bit 8 and the line size at bit 0, and gets the same four values. For `l2->ecx` equal to 0x02006140, both versions give 512 KB, code 6, 1 line per tag and 64-byte lines, and code 6 means 8 ways.

The switch in `Associativity` is a table written as control flow. Eleven of its cases return a constant, while case 9 searches the records of leaf 0x8000001D. An array of 16 entries indexed by the code shows the mapping in one view. I use 0 for the codes without a fixed way count, which is safe because no code stands for zero ways, and -1 already means fully associative. I also keep a `code < 16` check, so that a larger value still ends in the report as it does through `default` today, rather than reading past the array.

Code 9 then becomes a plain `if` after the table lookup. A record whose subleaf equals the level still supplies the ways: an `ebx` of 0x01C0003F holds 7 from bit 22 up, so both versions return 8. When no record matches, control still reaches the report and returns -1. Codes 0, 3, 5 and 7 take the same path, so the comment above that report remains true.

In `CollectTopology` the expression `(widths->ecx & 0xFF) + 1` appears once in the mismatch check and once as `maxLogical` in the other branch. I compute `maxLogical` once, before the branch, next to `coreIDWidth`, which comes from the same register. It is 0 when the leaf is missing. That value is never used, because the mismatch check still tests `widths` first and the other branch is only reached when the leaf supplied a nonzero width. With `widths->ecx` equal to 0x400F, both versions give a core-id width of 4 and a `maxLogical` of 16, and an `ext1E->ebx` of 0x0100 gives 2 threads.

The smaller places follow the same pattern. `SetSignature` reads the top byte of leaf 1 `ebx` twice, so `m_fullAPICID` can simply take the `m_apicID` that was just stored. The value fits in 8 bits, so nothing is lost. In `AddTLBs` a half of 0xFF20 with 8 count bits still splits into a count of 32 and a code of 0xFF. I leave the package id line alone, because its `w >= 8` test states a special case that a field read would not make clearer.

For callers the result is the same. The program runs the collection steps in a fixed order on one description, ending with topology and caches, and every step keeps its signature. The cache records are also pushed in the same order: level 1 data, level 1 instruction, level 2, then level 3. The one visible effect is on reports: `CPUINFO_REPORT` passes the source line, so the line number in the formatted text shifts while the message itself does not.

A test should pin down the values that a wrong position or width would disturb. Useful inputs are level 1 and level 2 registers whose fields all differ, each of the 16 associativity codes, and code 9 both with and without a matching subleaf. A level 2 register with a zero size and an unrecognized code, such as 0x00003140, should give neither a cache record nor a report. For topology, a missing leaf 0x80000008 and a leaf with a zero core-id width cover the two ways into the leaf 1 path.

@@ -48,6 +48,20 @@
 // count to the topology store, which counts the processors actually seen.
 uint8_t CountByte(uint32_t count) { return count <= 0xFF ? static_cast<uint8_t>(count) : 0; }
 
+// The field of a CPUID register that starts at bit `low` and is `width` bits
+// wide (0 to 31).
+constexpr uint32_t Field(uint32_t reg, uint32_t low, uint32_t width) {
+  return (reg >> low) & ((1u << width) - 1);
+}
+
+// A field that a leaf stores as a count minus one, read as the count.
+constexpr uint32_t CountField(uint32_t reg, uint32_t low, uint32_t width) { return Field(reg, low, width) + 1; }
+
+// The ways of each 4-bit associativity code, -1 for fully associative. A 0
+// marks a code without a fixed way count: for 9 the ways are in the cache's
+// own leaf, and 0, 3, 5 and 7 are not recognized.
+constexpr int32_t kWaysOfCode[16] = {0, 1, 2, 0, 4, 0, 8, 0, 16, 0, 32, 48, 64, 96, 128, -1};
+
 }  // namespace
 
 AMDDataCollector::AMDDataCollector()
@@ -89,11 +103,11 @@
   d.m_model = m_family < 15 ? m_model : static_cast<uint16_t>(m_extModel << 4 | m_model);
   d.m_stepping = m_stepping;
   if (const RawCPUIDData* leaf1 = Find(1)) {
-    d.m_brandIndex = static_cast<uint8_t>(leaf1->ebx & 0xFF);
-    d.m_apicID = static_cast<uint8_t>(leaf1->ebx >> 24);
+    d.m_brandIndex = static_cast<uint8_t>(Field(leaf1->ebx, 0, 8));
+    d.m_apicID = static_cast<uint8_t>(Field(leaf1->ebx, 24, 8));
     // This is only the 8-bit initial APIC id. CollectTopology replaces it with leaf 0x8000001E's
     // eax when that leaf was gathered.
-    d.m_fullAPICID = leaf1->ebx >> 24;
+    d.m_fullAPICID = d.m_apicID;
   }
 }
 
@@ -153,29 +167,30 @@
   if (leaf1 != nullptr && Find(0x80000001u) != nullptr && d.HasFeature(CPUFeatureMT())) {
     // Bits 12 to 15 of leaf 0x80000008 ecx give the core-id width. If that leaf is missing, the
     // width counts as 0 and the leaf 1 method is used.
-    const uint32_t coreIDWidth = widths != nullptr ? (widths->ecx >> 12) & 0xF : 0;
+    const uint32_t coreIDWidth = widths != nullptr ? Field(widths->ecx, 12, 4) : 0;
+    // Bits 0 to 7 of the same register give the extended logical count minus one. Without the leaf
+    // there is no extended count, and the 0 stored here is not used.
+    const uint32_t maxLogical = widths != nullptr ? CountField(widths->ecx, 0, 8) : 0;
     uint32_t w;
     if (coreIDWidth == 0) {
       // Leaf 1 ebx bits 16 to 23 give the logical count. This path treats every logical processor
       // as a core with one thread.
-      const uint8_t cores = static_cast<uint8_t>((leaf1->ebx >> 16) & 0xFF);
+      const uint8_t cores = static_cast<uint8_t>(Field(leaf1->ebx, 16, 8));
       d.m_maxLogicalPerPackage = cores;
       d.m_coresPerPackage = cores;
       d.m_threadsPerCore = 1;
-      // The extended count is ecx bits 0 to 7 plus 1. A difference from the leaf 1 count is only
-      // reported, and the leaf 1 value is kept.
-      if (widths != nullptr && (widths->ecx & 0xFF) + 1 != cores) {
+      // A difference from the extended count is only reported, and the leaf 1 value is kept.
+      if (widths != nullptr && maxLogical != cores) {
         CPUINFO_REPORT(2, "AMD: Cores per package mismatch between extended and traditional method.");
       }
       w = BitsToRepresent(cores);
       if (cores > 1) d.AddFeature(CPUFeatureMC());
     } else {
       w = coreIDWidth;
-      const uint32_t maxLogical = (widths->ecx & 0xFF) + 1;
       // Only the topology leaf tells threads from cores; the processors that
       // have a core-id width but not that leaf (K8 dual-core, K10, Bobcat,
       // Llano) run one thread per core.
-      const uint32_t threads = ext1E != nullptr ? ((ext1E->ebx >> 8) & 0xFF) + 1 : 1;
+      const uint32_t threads = ext1E != nullptr ? CountField(ext1E->ebx, 8, 8) : 1;
       d.m_maxLogicalPerPackage = CountByte(maxLogical);
       d.m_threadsPerCore = CountByte(threads);
       d.m_coresPerPackage = CountByte(maxLogical / threads);
@@ -184,15 +199,15 @@
     // The low w bits of the APIC id are the core id, and the bits above them are the package id.
     // For example, APIC id 0x13 with w = 4 gives core 3 and package 1. When w is 8 or more, no
     // bits of the 8-bit id remain, so the package id is 0.
-    d.m_coreID = static_cast<uint8_t>(d.m_apicID & ((1u << w) - 1));
+    d.m_coreID = static_cast<uint8_t>(Field(d.m_apicID, 0, w));
     d.m_packageID = static_cast<uint8_t>(w >= 8 ? 0 : d.m_apicID >> w);
   }
   if (ext1E != nullptr) d.m_fullAPICID = ext1E->eax;
   if (widths != nullptr) {
     // Leaf 0x80000008 eax bits 0 to 7 give the physical address width and bits 8 to 15 the linear
     // width.
-    d.m_physicalAddressBits = static_cast<uint8_t>(widths->eax & 0xFF);
-    d.m_linearAddressBits = static_cast<uint8_t>((widths->eax >> 8) & 0xFF);
+    d.m_physicalAddressBits = static_cast<uint8_t>(Field(widths->eax, 0, 8));
+    d.m_linearAddressBits = static_cast<uint8_t>(Field(widths->eax, 8, 8));
   }
 }
 
@@ -203,32 +218,17 @@
     CPUINFO_REPORT(2, "AMD: Unrecognized cache associativity encoding. Assigning FULL associativity.");
     return -1;
   }
-  // Each 4-bit code maps to a fixed way count, with 15 meaning full. For example, code 6 gives 8
-  // ways.
-  switch (code) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 4;
-    case 6: return 8;
-    case 8: return 16;
-    case 10: return 32;
-    case 11: return 48;
-    case 12: return 64;
-    case 13: return 96;
-    case 14: return 128;
-    case 15: return -1;
-    case 9: {
-      // The ways are in the cache's own leaf.
-      RawCPUIDList records;
-      Find(0x8000001Du, &records);
-      for (const RawCPUIDData& r : records) {
-        // Ebx bits 22 and up hold the ways minus one. If no subleaf matches the level, the code
-        // falls through to the report and returns -1.
-        if (r.subleaf == level) return static_cast<int32_t>((r.ebx >> 22) + 1);
-      }
-      break;
-    }
-    default: break;
+  // Most 4-bit codes have a fixed way count in the table. For example, code 6 gives 8 ways.
+  if (code < 16 && kWaysOfCode[code] != 0) return kWaysOfCode[code];
+  if (code == 9) {
+    // The ways are in the cache's own leaf.
+    RawCPUIDList records;
+    Find(0x8000001Du, &records);
+    for (const RawCPUIDData& r : records) {
+      // Ebx bits 22 and up hold the ways minus one. If no subleaf matches the level, the code
+      // falls through to the report and returns -1.
+      if (r.subleaf == level) return static_cast<int32_t>(CountField(r.ebx, 22, 10));
+    }
   }
   // Any other 4-bit code (0, 3, 5 or 7) ends here, as does a code 9 with no matching record.
   CPUINFO_REPORT(2, "AMD: Unrecognized cache associativity setting. Assuming FULL associativity.");
@@ -241,9 +241,10 @@
   // above them. That gives 8-bit codes for level 1 and 4-bit codes for level 2.
   const uint32_t codeWidth = 16 - countBits;
   // The low half describes the instruction TLB and the high half the data TLB.
-  const uint32_t halves[2][2] = {{reg & 0xFFFF, CPUCacheData::kInstruction}, {reg >> 16, CPUCacheData::kData}};
+  const uint32_t halves[2][2] = {{Field(reg, 0, 16), CPUCacheData::kInstruction},
+                                 {Field(reg, 16, 16), CPUCacheData::kData}};
   for (const auto& half : halves) {
-    const uint32_t count = half[0] & ((1u << countBits) - 1);
+    const uint32_t count = Field(half[0], 0, countBits);
     // A half with a zero count records no TLB. For example, a low half of 0xFF20 gives 32 fully
     // associative instruction entries.
     if (count == 0) continue;
@@ -251,7 +252,7 @@
     tlb.m_role = CPUCacheData::kRoleTLB;
     tlb.SetLevel(level);
     tlb.m_type = half[1];
-    tlb.m_associativity = Associativity(half[0] >> countBits, codeWidth, level);
+    tlb.m_associativity = Associativity(Field(half[0], countBits, codeWidth), codeWidth, level);
     tlb.m_entryType = CPUCacheData::kPages;
     tlb.m_entrySize = pageSize;
     tlb.m_attr1 = secondPageSize;
@@ -280,32 +281,35 @@
 }
 
 void AMDDataCollector::CollectCaches(CPUInfo& d) {
+  // The cache registers of leaves 0x80000005 and 0x80000006 share one layout: the line size in the
+  // low byte, then the lines per tag, then the associativity code. The last two are codeWidth bits
+  // wide each, 8 for level 1 and 4 for levels 2 and 3. A zero size returns before the code is
+  // decoded, because an absent cache must not report an unrecognized code.
+  const auto addFromRegister = [this, &d](uint32_t level, uint32_t type, uint32_t reg, uint64_t sizeInKB,
+                                          uint32_t codeWidth) {
+    if (sizeInKB == 0) return;
+    const int32_t ways = Associativity(Field(reg, 8 + codeWidth, codeWidth), codeWidth, level);
+    AddCache(d, level, type, sizeInKB * kKB, ways, Field(reg, 8, codeWidth), Field(reg, 0, 8));
+  };
   if (const RawCPUIDData* l1 = Find(0x80000005u)) {
     // In leaf 0x80000005, eax describes the TLBs for large pages (entry size 2 MB, with 4 MB as
     // the second size) and ebx those for 4 KB pages.
     AddTLBs(d, l1->eax, 1, 2 * kMB, 4 * kMB, 8);
     AddTLBs(d, l1->ebx, 1, 4 * kKB, 0, 8);
-    // Ecx and edx each pack, from the top byte down, the size in KB, the associativity, the lines
-    // per tag and the line size.
-    AddCache(d, 1, CPUCacheData::kData, static_cast<uint64_t>(l1->ecx >> 24) * kKB,
-             Associativity((l1->ecx >> 16) & 0xFF, 8, 1), (l1->ecx >> 8) & 0xFF, l1->ecx & 0xFF);
-    AddCache(d, 1, CPUCacheData::kInstruction, static_cast<uint64_t>(l1->edx >> 24) * kKB,
-             Associativity((l1->edx >> 16) & 0xFF, 8, 1), (l1->edx >> 8) & 0xFF, l1->edx & 0xFF);
+    // Ecx and edx each give the size in KB in their top byte.
+    addFromRegister(1, CPUCacheData::kData, l1->ecx, Field(l1->ecx, 24, 8), 8);
+    addFromRegister(1, CPUCacheData::kInstruction, l1->edx, Field(l1->edx, 24, 8), 8);
   }
   if (const RawCPUIDData* l2 = Find(0x80000006u)) {
     AddTLBs(d, l2->eax, 2, 2 * kMB, 4 * kMB, 12);
     AddTLBs(d, l2->ebx, 2, 4 * kKB, 0, 12);
     // Ecx bits 16 to 31 give the L2 size in KB, and 0 records no L2.
-    if ((l2->ecx >> 16) != 0) {
-      AddCache(d, 2, CPUCacheData::kUnified, static_cast<uint64_t>(l2->ecx >> 16) * kKB,
-               Associativity((l2->ecx >> 12) & 0xF, 4, 2), (l2->ecx >> 8) & 0xF, l2->ecx & 0xFF);
-    }
+    addFromRegister(2, CPUCacheData::kUnified, l2->ecx, Field(l2->ecx, 16, 16), 4);
     // Edx bits 18 and up count 512 KB units for the L3. For example, 32 units give 16 MB, with an
     // upper bound of 33 units.
-    const uint64_t units = l2->edx >> 18;
+    const uint64_t units = Field(l2->edx, 18, 14);
     if (units != 0) {
-      AddCache(d, 3, CPUCacheData::kUnified, units * 512 * kKB, Associativity((l2->edx >> 12) & 0xF, 4, 3),
-               (l2->edx >> 8) & 0xF, l2->edx & 0xFF);
+      addFromRegister(3, CPUCacheData::kUnified, l2->edx, units * 512, 4);
       // The L3 size is reported in 512 KB steps: the true size lies below the next step.
       d.m_caches.back().SetUpperSizeBound((units + 1) * 512 * kKB);
       d.m_caches.back().m_shared = 1;
